When neighbouring blocks drop out in the same run, a block further back can be passed through several free slots before the formation settles. It still drives the whole way at the plain Car_Cover_Speed, so it needs several times as long as a block that shifts by one slot, and the convoy stays open in the meantime. A block that closes up over several slots should go that many times faster, while a move of one slot keeps today's speed. Each moved block should also be given its new slot and its destination once per closing, not once for every slot it passes.

The passes in CheckDestroy call LerpToDest at every single shift inside checkList. That call stores the new slot and replaces the block's lerp destination using the member speed, which holds Car_Cover_Speed. A block that is passed on twice therefore gets two slot updates and two destinations, and only the last destination survives, as the present comment says. The speed is the same in both calls, so nothing reflects that the block now has two slots of road ahead of it.

Take 3 columns, blocks left in slots 2 and 4, and slots 0 and 1 dropped in this run. The first pass moves the block in slot 2 to slot 1 and the block in slot 4 to slot 3. The second pass moves the first block on to slot 0. If Car_Cover_Speed is 4, both blocks are sent off at 4 today, although one covers two slots and the other covers one. With equal slot spacing, the front block arrives after twice the time. With the new lines, the front block goes at 8 and the other stays at 4, so they arrive together.

The number of steps has to be known when the move starts, but inside the passes a later pass may still push the same block further. So I let the passes settle checkList alone and start the moves in a loop after them. At that point a moved block still stores its old slot in PosIdx, because only LerpToDest writes that field. Comparing PosIdx with the index in checkList tells me which blocks moved, and no extra record of the shifts is needed.

The count itself is the row difference plus the column difference between the old slot and the new one. Each shift takes a block forward by one column within its row or by one row within its column, so this sum equals the number of shifts. With 3 columns, a block going from slot 5 to slot 0 gives 1 + 2 = 3. A plain subtraction of slot indices would be wrong here, because going from slot 3 to slot 0 is a single step to the next row but differs by 3. No absolute value is needed either, since neither difference can be negative.

I considered scaling by world distance, so that every move takes the same time. That needs a reference distance, and the spacing between rows probably differs from the spacing between columns, so it would change the speed of ordinary one-slot moves as well. Counting slots leaves those at exactly speed * 1. I also leave the member speed as the base value and multiply only in the call that sets the destination, because both sides share that member and its declaration describes it as Car_Cover_Speed.

LerpToDest must read PosIdx before it calls ReplaceComponentsBattleVehicalComp. The context stores a replaced component in the same place, so reading afterwards would return the new slot and give zero steps, hence a speed of 0. The early return for a missing field or position still comes after the slot is stored, so the formation stays right in that case, as it does today.

The loop skips entries that are not valid, so an empty entry or a block already flagged for destruction is never sent anywhere. The steps are counted from the slot the block holds when this closing begins. If a block is still under way from an earlier closing, the new move counts only the new shift, so its speed then matches what a one-slot move gets today. The camera reset still follows the moves, and it still happens when no block had to move.

A test should pin down the example above: final slots 0 and 3, destinations for those slots, and speeds of 8 and 4 with a base of 4. A second case should drop only slot 0 with blocks in slots 1 and 2, and expect both to move one slot at the base speed. It is also worth checking that a two-slot move asks the field for one destination only, and that the slot is stored when the block has no position.

@@ -2,6 +2,8 @@
  * Keeps each side's convoy closed up during the Battle and Cheer states. A run first marks the
  * block ids that units still name as their parent, then flags unnamed blocks for destruction and
  * moves later blocks into the free slots, and last eases the views towards their destinations.
+ * A block that closes up over several slots drives that many times faster, so that it does not
+ * lag behind the blocks that shift by one.
  * checkList and speed are shared by both sides, so the sides are handled one after the other.
  */
 #include "battle/sim/systems/VehicalSystem.h"
@@ -16,6 +18,19 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The number of single shifts that take a block from one slot to another. A closing passes a block
+// on by one column or by one row at a time and always forward, so neither difference is negative.
+// With 3 columns, slot 5 is 3 steps behind slot 0: one row and two columns.
+int SlotSteps(int from, int to, int cols) {
+  const int rowSteps = from / cols - to / cols;
+  const int colSteps = from % cols - to % cols;
+  return rowSteps + colSteps;
+}
+
+}  // namespace
 
 VehicalSystem::VehicalSystem(Contexts& contexts)
     : _contexts(contexts),
@@ -67,7 +82,8 @@
   auto valid = [this](int i) {
     return GameEntityEx::IsValid(checkList[static_cast<std::size_t>(i)]);
   };
-  // Each move goes to a lower slot, so the passes end.
+  // The passes only settle who gets which slot; the blocks are sent off afterwards. Each shift goes
+  // to a lower slot, so the passes end.
   for (bool moved = true; moved;) {
     moved = false;
     for (int i = 0; i < kSlots; ++i) {
@@ -82,9 +98,15 @@
       if (from < 0) continue;
       checkList[static_cast<std::size_t>(i)] = checkList[static_cast<std::size_t>(from)];
       checkList[static_cast<std::size_t>(from)] = GameEntity();
-      LerpToDest(checkList[static_cast<std::size_t>(i)], i, player);
       moved = true;
     }
+  }
+  // Each block's last slot is known now, so it starts a single move, however many slots it was
+  // passed through. Until then a shifted block still stores the slot it comes from.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!valid(i)) continue;
+    const GameEntity& block = checkList[static_cast<std::size_t>(i)];
+    if (block.componentsBattleVehicalComp()->PosIdx != i) LerpToDest(block, i, player);
   }
   // Reached after a drop even if no block had to move.
   if (IBattleField* field = IBattleField::Get())
@@ -92,6 +114,8 @@
 }
 
 void VehicalSystem::LerpToDest(const GameEntity& block, int slot, bool player) {
+  // Counted first, because storing the new slot overwrites the one the block comes from.
+  const int steps = SlotSteps(block.componentsBattleVehicalComp()->PosIdx, slot, cols);
   // The slot is stored before the checks below, so the formation stays right even when there is no
   // field or position to move with.
   block.ReplaceComponentsBattleVehicalComp(slot);
@@ -99,11 +123,14 @@
   const auto* pos = block.componentsTransformPosComp();
   if (!field || !pos) return;
   const Vector3 dest = player ? field->GetSelfPosByTeamId(slot) : field->GetEnemyPosByTeamId(slot);
-  // A block moved twice in one closing keeps only its last destination.
-  block.ReplaceComponentsTransformLerpDestComp(pos->Value, dest, speed, false);
+  // One step goes at the plain speed, two steps at twice that, so blocks sent off together close up
+  // in about the same time.
+  const float moveSpeed = speed * static_cast<float>(steps);
+  block.ReplaceComponentsTransformLerpDestComp(pos->Value, dest, moveSpeed, false);
 }
 
-// The straight-move system then steps the block from its recorded position at `speed`.
+// The straight-move system then steps the block from its recorded position at the speed of its
+// move.
 void VehicalSystem::ToNewPos(const GameGroup& side) {
   // A frame of 0.02 s gives 0.04, so the view is set 4% of the way from the recorded position to
   // the destination.
